The tests check that callbacks kept from an earlier build do nothing once the controller is destroyed, but they do so only for two app callbacks, and they only look for the login page. No keyboard callback is ever called after the destruction, although pages hold those copies just as long.

Please cover every row of the keyboard table after the controller's destruction. Make the existing app check notice other effects too, such as toasts, host calls or a new home view. Otherwise a late key press that reaches a destroyed controller could go unnoticed.

The test `CallbacksDoNothingOnceTheControllerIsGone` destroys the controller with `home.reset()`, calls `openAuthPage` and `selectTab` through `olderActions`, lets the loop settle and expects no `authPage` to have been presented. That is a sound start, but it says nothing about the other record the views receive. The keyboard callbacks are copied only inside `OlderBuildsKeyboardCallbackReachesTheKeyboard`, where the controller stays alive throughout.

The present check is also narrow for the app callbacks. `presentedCount(ViewKind::authPage)` can only react to `openAuthPage`. For `selectTab`, the test proves no more than that the call does not crash. Suppose `selectTab(ui::AppTab::mine)` did get through and caused one more home view. The login page count would still be 0 and the present test would pass. If the number of home views is compared as well, a count of 3 before the calls and 4 after them makes the test fail, as it should.

The callbacks reach the controller through a shared pointer that is meant to make a call after destruction do nothing, and its header states this for all callbacks handed to the views. So I expect the wider checks to pass with the program as it stands. The aim is to pin down that promise for the keyboard, where a callback bound in another way would be easy to overlook.

The keyboard table already has a parameterised suite, and each row carries a `call` that takes nothing but the callbacks. A second `TEST_P` in `KeyboardActionTableTest` therefore runs for every row without a new list to maintain, and a row added later is covered automatically. Picking two or three keyboard callbacks by hand inside the existing `TEST_F` would be shorter, but it would repeat the gap that the app test has now. I leave the app rows out of this, because some app callbacks return tasks, and what such a task does after the destruction is a separate question that still has to be checked.

To know that nothing happened, I need something to compare that outlives the controller. The fake views, the fake host and the recorder belong to the scenario, so they can still be read after `home.reset()`. A small fixture function, `outsideTraces`, collects the toasts, presented views, home views, host calls, a pending rebuild, a showing snack bar and the recorder's state. The input field is deliberately absent: its model belongs to the controller, so reading it after the destruction would itself be a fault in the test. Both destruction tests use the function, which also sharpens the `selectTab` case.

The moment of the first reading matters. Destroying the controller may itself send something to the host or leave queued work behind. I therefore settle once after `home.reset()` and only then take the values to compare with, so that such effects are not blamed on the callback. After the call, a second `settle()` gives late work the chance to show. If the first reading has 0 toasts and a callback shows one, the second has 1 and the comparison fails; if the callback does nothing, the two vectors are equal.

The new keyboard test skips the row's `prepare`. Some preparations probably sign in or start a dictation, and destroying the controller in the middle of that would test the teardown of a dictation and not the callback. The price is that a row cannot show its full effect. A call that gets through but changes only the controller's own state leaves no trace to compare, and would be caught only if touching the destroyed object crashes. That limit is acceptable, since any effect on the views, the host or the recorder is still compared.

The keyboard copy moves into `SetUp` beside `olderActions`, as `olderKeyboardActions`, because two tests now need it. The existing keyboard test then uses that member in place of its local copy. Its meaning does not change: the local copy is taken first thing in the test body, before `prepare`, so both come from the build that `SetUp` ends on. The existing expectation on `authPage` stays, as it names the most likely failure plainly.

@@ -27,7 +27,8 @@
 // then prepare a row, resume the app so that a newer build exists, call through the earlier copy
 // and wait for the row's effect. A further test ties the tables to the callback records by size,
 // offset and name, so a new callback without a row fails. The last two tests cover calls after the
-// controller's destruction and several updates within one turn.
+// controller's destruction and several updates within one turn. The fixture also keeps a copy of
+// the keyboard callbacks, and each keyboard row is called after the destruction as well.
 class UiActionsTest : public ControllerScenario {
 protected:
     // Consent, the completed guide and the accessibility grant are in place before
@@ -48,9 +49,24 @@
         // build, while this member still holds the callbacks of this one. It is taken after the
         // start has settled, so the later resume is what separates the two builds.
         olderActions = views.home()->actions;
+        olderKeyboardActions = views.home()->keyboardActions;
     }
 
+    // What callbacks leave behind outside the controller, as numbers that two moments can be
+    // compared by. Everything read here belongs to the scenario, so it can be read after the
+    // controller's destruction; the input field can't, since its model goes with the controller.
+    std::vector<std::size_t> outsideTraces() const {
+        return {views.toasts().size(),
+                views.presented().size(),
+                static_cast<std::size_t>(views.homeCount()),
+                host->records().size(),
+                views.rebuildPending(),
+                views.snackBar().has_value(),
+                recorder->isRecording()};
+    }
+
     ui::AppUiActions olderActions;
+    ui::KeyboardActions olderKeyboardActions;
 };
 
 // The record is made by hand and passed straight to the history callbacks, so those rows work from
@@ -414,16 +430,27 @@
 class KeyboardActionTableTest : public UiActionsTest, public ::testing::WithParamInterface<KeyboardActionCase> {};
 
 TEST_P(KeyboardActionTableTest, OlderBuildsKeyboardCallbackReachesTheKeyboard) {
-    // Copied before the preparation runs, so builds caused by the preparation and by the resume
-    // both lie between the copy and its use.
-    const ui::KeyboardActions older = views.home()->keyboardActions;
+    // The copy called below was taken in SetUp, so builds caused by the preparation and by the
+    // resume both lie between the copy and its use.
     GetParam().prepare(views.home()->keyboardActions, *this);
     // What the preparation left has to survive this resume. In the backspace row the letters "ni"
     // must still be in the buffer for the older callback to shorten it to "n".
     home->startup().didResume();
     settle();
-    GetParam().call(older);
+    GetParam().call(olderKeyboardActions);
     waitFor([&] { return GetParam().observed(*this); }, GetParam().name);
+}
+
+TEST_P(KeyboardActionTableTest, KeyboardCallbackDoesNothingOnceTheControllerIsGone) {
+    // The row's preparation is left out: it may start a dictation, and ending that belongs to the
+    // destruction and not to the callback under test.
+    home.reset();
+    // What the destruction itself still causes has to come before the first reading.
+    settle();
+    const std::vector<std::size_t> before = outsideTraces();
+    GetParam().call(olderKeyboardActions);
+    settle();
+    EXPECT_EQ(outsideTraces(), before) << GetParam().name;
 }
 
 // Sends one key press per character, as the keyboard would. The conversion goes through a single
@@ -841,12 +868,17 @@
     // Destroys the controller while the fixture still holds copies of its callbacks. The two calls
     // that follow must therefore not reach into the destroyed object.
     home.reset();
+    // What the destruction itself still causes has to come before the first reading.
+    settle();
+    const std::vector<std::size_t> before = outsideTraces();
     olderActions.openAuthPage();
     olderActions.selectTab(ui::AppTab::mine);
     // Lets work that the calls may have queued run first; counting at once would miss a page that
     // is presented later.
     settle();
     EXPECT_EQ(views.presentedCount(ViewKind::authPage), 0);
+    // The tab change would show as a new home view or a pending rebuild, not as a page.
+    EXPECT_EQ(outsideTraces(), before);
 }
 
 TEST_F(UiActionsTest, ManyUpdatesInOneTurnGiveOneRebuild) {
